The facade lock tests only cover a locked call that changes the store once. Real stores make several changes under one lock, and nothing checks what happens to those announcements. Cover a call with two changes: no signal may go out while the lock is held, both must arrive afterwards, and a direct receiver reading back through the facade must see the final value.

CounterFacade::Set passes a single s->Set(value) to Locked, so each call takes the lock, makes one change and releases it. The test ahead of CallFromAnotherThreadAnnouncesOnce ends by expecting seen to be 7, which is the result of one such call. FacadeLock keeps its held-back actions in a vector, so it is meant to carry several at once, but a facade that can only change its store once per lock never puts more than one there. A lock that kept only the last action, or let an early one through, could go unnoticed here.

The counter facade therefore needs an operation that makes several changes inside one Locked call. Calling Set twice from a test does not help: Set(4) followed by Set(9) takes the lock twice, and a receiver that reads back sees 4 and then 9. With SetAll({ 4, 9 }, ...), both changes happen before the lock is released, so the receiver still gets 4 and 9 as signal arguments, but facade.Value() gives 9 both times.

The test also has to look at the signal count while the lock is still held, because a count taken after the call cannot tell a held-back signal from an early one. SetAll therefore takes a callable and runs it after the last change, inside the same Locked call. I prefer this to exposing the lock from the facade, since m_lock is protected in DbUiFacade and the test only needs a moment to observe. The callable must not call the facade itself, because the lock is not recursive, so the comment on SetAll says that it runs with the lock held.

I split the checks into two tests. The first uses QSignalSpy, which never calls back into the facade. If a signal went out too early, sentUnderLock would be above 0 and the test would fail with a message instead of hanging. It expects 0 under the lock and 2 after the call. The second connects a direct receiver that reads facade.Value() for each signal. This also takes and releases the lock between two deliveries, so it shows that such a callback neither loses nor repeats the signal that is still waiting.

The header promises that actions run after the lock is released, but it says nothing about their order. The second test therefore checks that 4 and 9 are both received without fixing which comes first. The value read back does not depend on the order, because both changes are complete by then, so expecting 9 twice is safe. sentUnderLock starts at -1, so a callable that never ran would fail the check instead of passing as 0. Set and Value keep their present form, so the tests that use them are unaffected.

@@ -117,6 +117,16 @@
     {
         Locked([value](CounterStore* s) { s->Set(value); });
     }
+    // Makes all the changes under one lock, then runs beforeUnlock with the lock still held.
+    template <class Fn>
+    void SetAll(const QList<int>& values, Fn beforeUnlock)
+    {
+        Locked([&](CounterStore* s) {
+            for (int value : values)
+                s->Set(value);
+            beforeUnlock();
+        });
+    }
     int Value()
     {
         return Locked([](CounterStore* s) { return s->Value(); });
@@ -135,6 +145,33 @@
     }, Qt::DirectConnection);
     facade.Set(7);
     EXPECT_EQ(seen, 7);
+}
+
+TEST(FacadeLock, ChangesOfOneLockedCallAreHeldBackTogether)
+{
+    CounterFacade facade;
+    QSignalSpy spy(&facade.StoreImpl()->m_signal, &CounterSignal::S_Changed);
+    int sentUnderLock = -1;
+    facade.SetAll({ 4, 9 }, [&] { sentUnderLock = spy.count(); });
+    EXPECT_EQ(sentUnderLock, 0);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(FacadeLock, ReceiverOfAnyChangeReadsTheFinalValue)
+{
+    CounterFacade facade;
+    QList<int> received;
+    QList<int> readBack;
+    QObject::connect(&facade.StoreImpl()->m_signal, &CounterSignal::S_Changed, &facade.StoreImpl()->m_signal, [&](int value) {
+        received.append(value);
+        readBack.append(facade.Value()); // locks again while the other signal may still wait
+    }, Qt::DirectConnection);
+    facade.SetAll({ 4, 9 }, [] {});
+    // Each signal carries the value of its own change; the store already holds the last one.
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(4));
+    EXPECT_TRUE(received.contains(9));
+    EXPECT_EQ(readBack.count(9), 2);
 }
 
 TEST(FacadeLock, CallFromAnotherThreadAnnouncesOnce)
